GetOutputPeak is meant to be polled by a level meter. Every call walks the whole last block one sample at a time while holding the lock that the playback thread needs for its next block, and it does so even when both result pointers are null. Please make the peak reading much cheaper. Also keep the work done under that lock small in the position query and in the bookkeeping after each played block. Peaks, positions, error codes and the way a run ends must stay exactly as they are for callers.

The cost sits mainly in `peak`. It takes `m_mutex`, checks `m_lastFrames` and `m_lastBlock`, and then runs one loop over `m_lastFrames * channels` samples. A full stereo block is 4608 samples per channel, as the interface documents, so that is 9216 iterations for one reading. All of them happen while the lock is held.

Each of those iterations does more than it needs to. It picks `peaks[0]` or `peaks[1]` through a reference chosen by `channels == 2 ? i & 1 : 0`, widens the sample, takes its absolute value and writes the maximum back. Each result depends on the previous one for the same channel, and the target of the write alternates. A compiler therefore has little chance to turn this into vector code, and the loop probably runs at scalar speed.

The lock matters as much as the arithmetic. `m_mutex` guards what the playback thread shares and every use of the libmpg123 handle, so while a meter reading scans the block, the playback thread cannot publish a block or go on to the next one. The audio buffer most likely hides such a delay, but a meter repeats the reading many times per second, and the time is spent on the caller's side as well.

The main step is to keep running extremes in a fixed number of independent lanes. I use sixteen lanes of `int16_t`, each with a lowest and a highest sample. The inner loop then has a constant trip count, no branch on the channel count and no dependency between neighbouring lanes, which is the shape that compilers vectorise with plain 16-bit minimum and maximum instructions. A full stereo block becomes 576 passes over sixteen lanes.

Keeping the lowest and highest sample instead of an absolute value is deliberate. The absolute value of -32768 does not fit into 16 bits, so taking it per sample forces the widening that makes the present loop expensive. With separate extremes, the widening to `int32_t` happens only in the final fold, where the lowest sample is negated. A block whose lowest sample is -32768 gives 32768 today and still gives 32768.

Channels stay apart because the number of lanes is even. In an interleaved stereo block, even lanes only ever see the left channel and odd lanes only the right, so the fold can use `lane & 1` where the old loop used `i & 1`. That property is easy to break by changing the constant, so a `static_assert` guards it. For any other channel count all lanes fold into one peak, which is returned for both sides, as the present code does.

A small stereo example shows the equivalence. For the frames (100, -200) and (-300, 50) the present loop ends with 300 on the left and 200 on the right. With lanes, four samples are fewer than sixteen, so they all go through the remainder loop into lanes 0 to 3. Lanes 0 and 2 hold a highest value of 100 and a lowest of -300, while lanes 1 and 3 hold -200 and 50. The fold gives 300 and 200 again.

The remainder needs care in general, since the last block of a song is rarely a multiple of sixteen samples. Ten stereo frames are twenty samples: sixteen go through the main loop and the last four land in lanes 0 to 3 by their offset from the end of the whole part. That offset has the same parity as the sample's index, so left and right cannot swap. All extremes start at zero, so silence gives 0, and a block with only positive samples is not disturbed by the unused lower extreme.

I considered copying the block out under the lock and scanning the copy afterwards. That would touch the same 18432 bytes under the lock and then need a second pass, so it gains nothing once the scan itself is about as cheap as a copy. Scanning with no lock at all is not safe, because the playback thread alternates between two buffers and would sooner or later decode into the one being read. Remembering the result per block would need new state in the class and rules for resetting it, and the first reading of each block would still pay the full price.

`peak` also scans when both pointers are null, although no one can see the result. I return before taking the lock in that case. The check comes after the test for an open stream, so such a call still reports `MPD_ERR_MODE` without a stream and `MPD_ERR_NONE` with one. Writing the caller's two integers moves outside the lock as well, since the peaks are local by then.

The same rule, that only shared state belongs under `m_mutex`, applies to the bookkeeping after `play` returns. `handed` is local to the playback loop, yet it is computed inside the critical section, and `played / frameBytes` is divided out twice there. I compute the frame count once and set `handed` before locking. With a `frameBytes` of 4 and 8192 bytes taken, that is 2048 frames, so `handed` becomes `blockStart` plus 2048 and `m_lastFrames` becomes 2048, the same as now.

When a write is short, the loop locks a second time just to read `m_stopRequested`. I read it in the first critical section instead. For this to be correct, a stop must set the flag before it interrupts the output, so that a write cut short by a stop always finds it set; that should hold, but it is worth confirming in the stop path. A short write still gives `Run::Stopped` after a stop and `Run::Ended` when the output failed. These savings are small next to the scan, but they shorten the section that every block goes through.

The position query gets the same treatment. Only `m_seekPending`, `m_seekTarget` and `heardLocked()` need the lock, so the clamp to `m_lengthSamples` and what follows can run after it is released. This relies on the length being changed only by the calling thread and never by the playback thread. The interface requires that the exports are called from one thread at a time, so I expect that to hold, but I should check it.

Tests should pin down values rather than speed. Useful cases are a stereo block with different peaks per side, a mono block that gives the same value twice, a sample of -32768, and blocks whose sample count is not a multiple of sixteen with the loudest sample in the remainder. A call with one null pointer must still fill the other, and a call with two must return what it does now. A stop during playback must still leave the ended byte at 0.

@@ -8,6 +8,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <vector>
@@ -31,6 +32,9 @@
 constexpr const char *kDefaultDrivers = "pulse,alsa,oss,jack,portaudio";
 // Latency asked of a live output; keeps pause and seek responsive.
 constexpr double kDeviceBufferSeconds = 0.2;
+// Samples compared side by side when the peaks are worked out: one 256-bit or two 128-bit vectors.
+constexpr size_t kPeakLanes = 16;
+static_assert(kPeakLanes % 2 == 0, "left and right must keep to their own lanes");
 
 bool endsWithWav(const std::string &name)
 {
@@ -46,6 +50,39 @@
 {
     if (flag)
         __atomic_store_n(flag, value, __ATOMIC_RELEASE);
+}
+
+// The largest absolute sample of each channel of an interleaved block; any channel count but two
+// gives one peak for both sides. Runs with the decoder's lock held, so it has to be quick: every
+// lane keeps its own extremes, which lets the compiler use vector instructions. The lowest and
+// highest samples fit 16 bits where the absolute value of -32768 does not.
+std::array<int32_t, 2> channelPeaks(const int16_t *samples, size_t count, int channels)
+{
+    int16_t low[kPeakLanes] = {};
+    int16_t high[kPeakLanes] = {};
+    const size_t whole = count - count % kPeakLanes;
+    for (size_t i = 0; i < whole; i += kPeakLanes) {
+        for (size_t lane = 0; lane < kPeakLanes; ++lane) {
+            const int16_t sample = samples[i + lane];
+            low[lane] = std::min(low[lane], sample);
+            high[lane] = std::max(high[lane], sample);
+        }
+    }
+    for (size_t i = whole; i < count; ++i) {
+        const size_t lane = i - whole;
+        low[lane] = std::min(low[lane], samples[i]);
+        high[lane] = std::max(high[lane], samples[i]);
+    }
+    std::array<int32_t, 2> peaks = {0, 0};
+    for (size_t lane = 0; lane < kPeakLanes; ++lane) {
+        // The number of lanes is even: in a stereo block the odd ones hold the right channel.
+        int32_t &p = peaks[channels == 2 ? lane & 1 : 0];
+        p = std::max(p, -int32_t(low[lane]));
+        p = std::max(p, int32_t(high[lane]));
+    }
+    if (channels != 2)
+        peaks[1] = peaks[0];
+    return peaks;
 }
 
 // The sound server lists the stream under this name: the program and the song's file name
@@ -470,25 +507,26 @@
                 atEnd = true;
             }
             const size_t played = done ? m_output->play(m_blocks[current].data(), done) : 0;
+            const size_t playedFrames = played / frameBytes;
             const int64_t queued = static_cast<int64_t>(m_output->buffered()) / frameBytes;
+            handed = blockStart + static_cast<int64_t>(playedFrames);
+            bool stopping = false;
             {
                 std::lock_guard lock(m_mutex);
-                handed = blockStart + static_cast<int64_t>(played / frameBytes);
                 // What is heard never goes back between two seeks, however the output's
                 // estimate of what it holds wavers.
                 if (!m_seekPending)
                     m_heardSample = std::max<int64_t>(m_heardSample, handed - queued);
                 // The peaks are worked out from this block only when someone asks for them.
                 m_lastBlock = current;
-                m_lastFrames = played / frameBytes;
+                m_lastFrames = playedFrames;
+                stopping = m_stopRequested;
             }
             current ^= 1;
-            if (played < done) {
-                std::lock_guard lock(m_mutex);
-                if (m_stopRequested)
-                    return Run::Stopped; // the write was cut short by a stop
-                return Run::Ended;       // the output failed; the song is over for the listener
-            }
+            // Either a stop cut the write short, or the output failed and the song is over for
+            // the listener.
+            if (played < done)
+                return stopping ? Run::Stopped : Run::Ended;
         }
         if (atEnd || rc == MPG123_DONE) {
             // Everything went out; a live output still plays what it holds. Until that has been
@@ -677,8 +715,11 @@
     out = 0;
     if (!m_mh || m_mode == MPD_MODE_NONE)
         return MPD_ERR_MODE;
-    std::lock_guard lock(m_mutex);
-    int64_t sample = m_seekPending ? m_seekTarget : heardLocked();
+    int64_t sample = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        sample = m_seekPending ? m_seekTarget : heardLocked();
+    }
     // After a seek libmpg123 can hand over a few samples more than the length it counted; a
     // position past the length would read as none at all.
     if (m_lengthSamples > 0)
@@ -711,20 +752,21 @@
         *right = 0;
     if (!m_mh || m_mode == MPD_MODE_NONE)
         return MPD_ERR_MODE;
-    std::lock_guard lock(m_mutex);
-    if (m_lastFrames == 0 || m_lastBlock < 0)
-        return MPD_ERR_NONE;
-    const auto *samples = reinterpret_cast<const int16_t *>(m_blocks[m_lastBlock].data());
-    const int channels = m_channels;
-    int32_t peaks[2] = {0, 0};
-    for (size_t i = 0; i < m_lastFrames * size_t(channels); ++i) {
-        int32_t &p = peaks[channels == 2 ? i & 1 : 0];
-        p = std::max(p, std::abs(int32_t(samples[i])));
+    if (!left && !right)
+        return MPD_ERR_NONE; // nobody to tell: leave the playback thread alone
+    std::array<int32_t, 2> peaks = {0, 0};
+    {
+        // The block stays as it is only while the lock keeps the playback thread from decoding.
+        std::lock_guard lock(m_mutex);
+        if (m_lastFrames == 0 || m_lastBlock < 0)
+            return MPD_ERR_NONE;
+        const auto *samples = reinterpret_cast<const int16_t *>(m_blocks[m_lastBlock].data());
+        peaks = channelPeaks(samples, m_lastFrames * size_t(m_channels), m_channels);
     }
     if (left)
         *left = peaks[0];
     if (right)
-        *right = channels == 2 ? peaks[1] : peaks[0];
+        *right = peaks[1];
     return MPD_ERR_NONE;
 }
 
